The libvorbis peer benchmark gives one time per game sound, and that time covers opening the stream as well as decoding it. For a short sound, nobody can tell how much of the figure is stream setup. Please also report, for every Ogg sound, the time taken just to open the stream, learn its length and close it. The existing decode cases should keep their names and meaning.

The program registers one benchmark per sound, named from `"DecodeGameOgg/" + sound.caseName + "/libvorbis"`. According to the opening comment, that case covers the whole path: a seekable in-memory stream, `ov_pcm_total`, one buffer, and `ov_read` until the buffer is full. Parsing the headers and finding the end of the stream are therefore folded into the same figure as producing the samples. Those opening costs depend little on how long a sound plays, so they probably weigh most on short effects. That is where a comparison with our own decoder is easiest to misread.

I want a second case per sound that does the same opening work and stops before any PCM is produced. `openWithLibvorbis` builds the same kind of `MemoryStream`, passes the same four callbacks to `ov_open_callbacks`, asks for `ov_info` and `ov_pcm_total`, and then calls `ov_clear`. It allocates no buffer and never calls `ov_read`. Pausing the timer inside the decode case would be the other way, but pausing and resuming on every iteration adds overhead that matters for microsecond work, and it would change what the existing figure means. A separate case leaves the decode measurement alone.

Take the sound whose `caseName` is `61 t mono`. Today it yields only `DecodeGameOgg/61 t mono/libvorbis`. With the change it also yields `OpenGameOgg/61 t mono/libvorbis`, registered just before the decode case and shown in microseconds. Now take a member that starts with `OggS` but holds no Vorbis stream. It passes the four-byte check in `gameOggSounds`, so it still gets an open case. `ov_open_callbacks` then returns nonzero, `openWithLibvorbis` returns false, and the case is skipped with "the stream does not open". No `ov_clear` is needed on that path, because vorbisfile releases its own state when opening fails. If the open succeeds but the info is null or the length is negative, the file is cleared first and the result is still false.

The new figure needs careful reading. vorbisfile may put off part of its decoder setup until the first read, so decode time minus open time is not purely sample synthesis. The open case gets no `x_realtime` counter, since a playback rate means nothing when no audio is decoded. A filter that matches only `61 t mono` will now select two cases, while one that starts with `DecodeGameOgg` selects what it did before.

The opening comment says that `sound_bench` measures our side under the same case names. That would be too broad once cases exist that it may not have, so I narrow the sentence to the `DecodeGameOgg` names and say what the new ones time. A check should list the benchmarks and confirm that each sound has one open and one decode case, with the decode names unchanged. If `sounds` is empty, the loop registers neither kind and the existing message to `stderr` still appears.

@@ -3,7 +3,9 @@
 // memory, the way sound/OggDecoder drives Tremor (seekable in-memory stream,
 // ov_pcm_total, one buffer, ov_read until it is full). libvorbis and Tremor
 // export the same function names, so this program links vorbisfile and the
-// media bytes only; sound_bench measures our side under the same case names.
+// media bytes only; sound_bench measures our side under the same DecodeGameOgg
+// case names. The OpenGameOgg cases time the opening of each stream alone, to
+// show how much of a short sound's decoding time is setup.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -83,6 +85,19 @@
     return decoded;
 }
 
+// Opens `bytes`, asks for the length and closes again: the work of
+// decodeWithLibvorbis without the buffer and the ov_read loop. False when the
+// stream does not open.
+bool openWithLibvorbis(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream{bytes.data(), bytes.size(), 0};
+    OggVorbis_File file{};
+    const ov_callbacks callbacks{readStream, seekStream, closeStream, tellStream};
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
+    const bool usable = ov_info(&file, -1) != nullptr && ov_pcm_total(&file, -1) >= 0;
+    ov_clear(&file);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +105,17 @@
     static const std::vector<kestrel::bench::GameOggSound> sounds = kestrel::bench::gameOggSounds();
     if (sounds.empty()) std::fprintf(stderr, "the game's container holds no Ogg sound\n");
     for (const kestrel::bench::GameOggSound& sound : sounds) {
+        // No x_realtime here: opening decodes no audio.
+        const std::string openName = "OpenGameOgg/" + sound.caseName + "/libvorbis";
+        benchmark::RegisterBenchmark(openName.c_str(), [&sound](benchmark::State& state) {
+            for (auto _ : state) {
+                if (!openWithLibvorbis(sound.bytes)) {
+                    state.SkipWithError("the stream does not open");
+                    return;
+                }
+            }
+        })->Unit(benchmark::kMicrosecond);
+
         const std::string name = "DecodeGameOgg/" + sound.caseName + "/libvorbis";
         benchmark::RegisterBenchmark(name.c_str(), [&sound](benchmark::State& state) {
             double seconds = 0;
